The encryption help page explains itself poorly. Its diagram is two short captions with a small lock between them, so nothing shows that they are devices or that the lock sits on the path between them. Below it, the points that encryption covers and the points it does not cover run together as four loose rows, told apart only by a small mark. Please make the diagram read as two devices joined through a lock, and set the covered and uncovered points visibly apart, framed like the other settings panels. Wording and order stay as they are.

The diagram on the help page is meant to carry the main idea at a glance: a message leaves one device, is locked on the way, and is opened on the other. At present it is one `QHBoxLayout` holding the caption `e2eeHelpDeviceYou`, a lock glyph of size 20 and the caption `e2eeHelpDevicePeer`, with fixed spacing of 16 around the lock and a stretch at each end. The stretches push the three pieces together in the middle. A reader sees two words and a padlock, with no device and no path.

The scope section has a related weakness. Its four points come from one local array and one loop, and each becomes a plain row with zero margins. The `isProtected` field selects a check or a cross of size 18, in the success or the danger colour, and nothing else. The second point, which is covered, and the third, which is not, follow each other exactly as the first follows the second. That boundary is the most important fact in the section, and the layout does not mark it.

I want to solve both with the parts the settings pages already have. `PanelCard` puts its children in a column on a framed card surface, and `OptionRowSeparator` draws the thin line between rows. Using them makes the help look like the panels around it, and I do not have to choose a border or background colour of my own. It also means that no new text is needed: two separate cards say that there are two groups.

Headings such as "protected" and "not protected" over the cards would be the more explicit choice. They would need new catalogue entries in every language, which is outside this page's code, and the existing sentences already state what each point is about. I therefore keep the check and the cross as they are and let the grouping support them. The texts and their order do not change, so a reader or a check that goes by the wording finds the same sentences.

For the diagram, each caption gets a smartphone glyph above it, using `icons::kSmartphone`. Between each device and the lock I place a small widget, `HelpDiagramLink`, which paints a dashed line. I considered reusing `OptionRowSeparator` for the line, but it is a faint border line made for separating rows. A link that should read as an encrypted path fits better in the same `encryptedAccent` colour as the lock.

The theme needs care. A pixmap has its colour painted in, which is why the current code redraws the lock and the marks through `followTheme`. With the device glyphs there would be three copies of that pattern, so I gather it in `helpIcon`, which takes the code point, the size and the palette role. The role is a pointer to member, the same form that `settingsLabel` already takes, and the callback reads the palette anew on each run. The callback captures its arguments by value, so it does not depend on anything local to the function that built the label.

`HelpDiagramLink` has no pixmap. It reads the colour inside `paintEvent()`, so on `ThemeContext::changed` it only has to call `update()`. The connection uses the widget itself as context, so it ends when the widget is destroyed. That matters because the page is rebuilt on a language change, and links from an earlier build must not keep reacting to the theme.

Vertical alignment is the part that is easy to get wrong. A device is now a glyph with a caption below it, so centring everything in the row would put the line somewhere between the two. I give the device glyph and the link the same height, 28, and set the lock's label to that height too, so its glyph of size 20 is centred in it by the label's default alignment. The five pieces are then aligned to the top of the row. The line is painted at half the link's height, which is 14, and that is the middle of the phones and of the lock.

The top alignment also covers long translations. The captions are word-wrapped labels, so one may take two lines while the other takes one. With everything hanging from the top, the longer caption only makes its own device taller, and the phones, the lines and the lock stay level. The links have a minimum width of 24, so the path does not vanish when the captions are wide.

Take a diagram that is 400 wide, with captions that each ask for 60. Today the lock stands between them with its spacing, and the whole group covers well under half of the width, with the rest going to the two outer stretches. With the new row, the side margins of 24 leave 352, the four gaps of 8 leave 320, and the two devices and the lock take 140 of that. The remaining 180 goes to the links because they alone have a stretch factor, so each line is 90 long. This assumes that the card adds no padding of its own, which is probable, since the rows placed in it elsewhere bring their own margins.

For the scope section, take the points `e2eeHelpProtectTransit` and `e2eeHelpUnprotectedMetadata`. Today they are neighbours in one run of rows, and only the mark changes from check to cross. Afterwards the first is the last row of one card and the second is the first row of the next, with a border, a gap and a border between them. Within each card the two points are separated by the thin line. The rows now need margins of 16 and 10, because the mark and the text would otherwise touch the frame. The mark stays at the top of its row, so it still sits beside the first line of a text that wraps.

With two cards in one section, the breaks between sections have to be clearly larger than the gap between the cards. The extra space before the scope heading and before the confirmation heading is 10 today, and I raise both to 18. Changing only one of them would make the page look uneven.

I leave the sample bubble in the confirmation section unframed. It imitates a message in a chat, and on a card surface its own background might stand out less, which would have to be checked in both brightness modes first. It is also not part of the problem: the bubble already shows what it is.

A test should build the help view and confirm that the four scope texts are found under two different `PanelCard` parents, the two covered points in one and the two uncovered points in the other. It should also send a language change and check that the diagram exists once after the deferred deletions have run. For the look itself I would check by eye a light and a dark theme, and a narrow sheet with a caption long enough to wrap. Any existing check that counts the labels of this page has to be looked at, since the phones add two labels; checks on the texts are probably unaffected.

@@ -39,6 +39,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace ostrel {
@@ -250,6 +251,72 @@
 
 // ---- help ----
 
+namespace {
+
+/// The size of the device glyphs and the height of the links and the lock beside them, so that
+/// all of them share one centre line.
+constexpr int kDiagramGlyphSize = 28;
+
+/// The dashed line between a device and the lock, as wide as its row lets it be.
+class HelpDiagramLink final : public QWidget {
+public:
+    HelpDiagramLink() {
+        setMinimumWidth(24);
+        setFixedHeight(kDiagramGlyphSize);
+        // The colour is read in paintEvent(), so a new theme needs no more than a repaint.
+        connect(&ThemeContext::instance(), &ThemeContext::changed, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ThemeContext::instance().palette().encryptedAccent, 2, Qt::DashLine, Qt::FlatCap));
+        const qreal y = height() / 2.0;
+        painter.drawLine(QPointF(0, y), QPointF(width(), y));
+    }
+};
+
+/// A glyph in the palette colour `role`. The pixmap has its colour painted in, so it is drawn
+/// again for a new theme; a colour change alone would not reach it.
+QLabel* helpIcon(int codePoint, int size, QColor AppPalette::*role) {
+    auto* icon = new QLabel;
+    followTheme(icon, [icon, codePoint, size, role] {
+        const AppPalette palette = ThemeContext::instance().palette();
+        icon->setPixmap(AppIcons::pixmap(codePoint, size, palette.*role, icon->devicePixelRatioF()));
+    });
+    return icon;
+}
+
+/// One end of the diagram: a phone with its caption below.
+QWidget* helpDevice(const QString& caption) {
+    auto* device = new QWidget;
+    auto* layout = new QVBoxLayout(device);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    layout->addWidget(helpIcon(icons::kSmartphone, kDiagramGlyphSize, &AppPalette::textSecondary), 0, Qt::AlignHCenter);
+    auto* label = settingsLabel(caption, AppTextStyles::bodySmall(), &AppPalette::textSecondary);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    layout->addWidget(label);
+    return device;
+}
+
+/// One point of the scope cards: a check or a cross, and the text.
+QWidget* helpScopeRow(const QString& text, bool isProtected) {
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(16, 10, 16, 10);
+    layout->setSpacing(12);
+    auto* mark = isProtected ? helpIcon(icons::kCheckCircleOutline, 18, &AppPalette::success)
+                             : helpIcon(icons::kHighlightOff, 18, &AppPalette::danger);
+    // Keeps the mark beside the first line when the text wraps over several.
+    layout->addWidget(mark, 0, Qt::AlignTop);
+    layout->addWidget(settingsLabel(text, AppTextStyles::bodyMedium(), &AppPalette::textPrimary), 1);
+    return row;
+}
+
+}  // namespace
+
 E2eeHelpView::E2eeHelpView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("e2eeHelpView"));
     // build() casts layout() to this type without a check, so the outer layout must be a
@@ -287,24 +354,19 @@
         settingsLabel(l10n.e2eeHelpIntroTitle(), AppTextStyles::titleMedium(), &AppPalette::textPrimary, true));
     auto* diagram = new QWidget;
     auto* diagramRow = new QHBoxLayout(diagram);
-    diagramRow->setContentsMargins(0, 4, 0, 4);
-    auto* you = settingsLabel(l10n.e2eeHelpDeviceYou(), AppTextStyles::bodySmall(), &AppPalette::textSecondary);
-    auto* peer = settingsLabel(l10n.e2eeHelpDevicePeer(), AppTextStyles::bodySmall(), &AppPalette::textSecondary);
-    auto* lock = new QLabel;
-    // The pixmap has its colour painted in, so it must be drawn again for a new theme; a colour
-    // change alone would not reach it.
-    followTheme(lock, [lock] {
-        lock->setPixmap(AppIcons::pixmap(icons::kLock, 20, ThemeContext::instance().palette().encryptedAccent,
-                                         lock->devicePixelRatioF()));
-    });
-    diagramRow->addStretch(1);
-    diagramRow->addWidget(you);
-    diagramRow->addSpacing(16);
-    diagramRow->addWidget(lock);
-    diagramRow->addSpacing(16);
-    diagramRow->addWidget(peer);
-    diagramRow->addStretch(1);
-    layout->addWidget(diagram);
+    diagramRow->setContentsMargins(24, 16, 24, 16);
+    diagramRow->setSpacing(8);
+    auto* lock = helpIcon(icons::kLock, 20, &AppPalette::encryptedAccent);
+    // As tall as the links, so that the smaller glyph is centred on their line.
+    lock->setFixedHeight(kDiagramGlyphSize);
+    // Everything hangs from the top, so a caption that wraps makes only its own device taller and
+    // the phones, the links and the lock stay level.
+    diagramRow->addWidget(helpDevice(l10n.e2eeHelpDeviceYou()), 0, Qt::AlignTop);
+    diagramRow->addWidget(new HelpDiagramLink, 1, Qt::AlignTop);
+    diagramRow->addWidget(lock, 0, Qt::AlignTop);
+    diagramRow->addWidget(new HelpDiagramLink, 1, Qt::AlignTop);
+    diagramRow->addWidget(helpDevice(l10n.e2eeHelpDevicePeer()), 0, Qt::AlignTop);
+    layout->addWidget(new PanelCard({diagram}));
     auto* intro = settingsLabel(QString(), AppTextStyles::bodyMedium(), &AppPalette::textPrimary);
     intro->setTextFormat(Qt::RichText);
     // The three parts are escaped before they are joined, so the only markup is the bold tag
@@ -315,36 +377,17 @@
                    l10n.e2eeHelpIntroTail().toHtmlEscaped());
     layout->addWidget(intro);
 
-    layout->addSpacing(10);
+    layout->addSpacing(18);
     layout->addWidget(
         settingsLabel(l10n.e2eeHelpScopeTitle(), AppTextStyles::titleMedium(), &AppPalette::textPrimary, true));
-    const struct {
-        bool isProtected;
-        QString text;
-    } items[] = {{true, l10n.e2eeHelpProtectText()},
-                 {true, l10n.e2eeHelpProtectTransit()},
-                 {false, l10n.e2eeHelpUnprotectedMetadata()},
-                 {false, l10n.e2eeHelpUnprotectedGroupMedia()}};
-    for (const auto& item : items) {
-        auto* row = new QWidget;
-        auto* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(0, 0, 0, 0);
-        rowLayout->setSpacing(8);
-        auto* mark = new QLabel;
-        // Copied because the theme callback outlives this loop and the local items array.
-        const bool isProtected = item.isProtected;
-        followTheme(mark, [mark, isProtected] {
-            const AppPalette palette = ThemeContext::instance().palette();
-            mark->setPixmap(AppIcons::pixmap(isProtected ? icons::kCheckCircleOutline : icons::kHighlightOff, 18,
-                                             isProtected ? palette.success : palette.danger, mark->devicePixelRatioF()));
-        });
-        // Keeps the mark beside the first line when the text wraps over several.
-        rowLayout->addWidget(mark, 0, Qt::AlignTop);
-        rowLayout->addWidget(settingsLabel(item.text, AppTextStyles::bodyMedium(), &AppPalette::textPrimary), 1);
-        layout->addWidget(row);
-    }
-
-    layout->addSpacing(10);
+    // Two cards, so that the border between what is protected and what is not shows in the layout
+    // and not in the marks alone.
+    layout->addWidget(new PanelCard({helpScopeRow(l10n.e2eeHelpProtectText(), true), new OptionRowSeparator,
+                                     helpScopeRow(l10n.e2eeHelpProtectTransit(), true)}));
+    layout->addWidget(new PanelCard({helpScopeRow(l10n.e2eeHelpUnprotectedMetadata(), false), new OptionRowSeparator,
+                                     helpScopeRow(l10n.e2eeHelpUnprotectedGroupMedia(), false)}));
+
+    layout->addSpacing(18);
     layout->addWidget(
         settingsLabel(l10n.e2eeHelpConfirmTitle(), AppTextStyles::titleMedium(), &AppPalette::textPrimary, true));
     layout->addWidget(settingsLabel(l10n.e2eeHelpConfirm(), AppTextStyles::bodyMedium(), &AppPalette::textPrimary));
